TZVXTristan2Theme::PaintButton is hard to change safely. Which fill a button gets is decided in nested conditions that also carry out the painting, and the rectangle adjustments for split items are written out again in several branches, including the bare number 12 for the arrow part. Rewrite this part so that the choice of fill can be read in one place, in order of precedence, and each split-item adjustment is stated once. Every button must look exactly as it does today, including design items, both halves of split items, and very small buttons.

PaintButton currently does three jobs in one nest of conditions. It works out the geometry of split items, it decides what kind of fill the item's state calls for, and it paints. The three are interleaved, so answering a simple question such as "what does a pushed, checked toolbar item look like?" means following the outer chain, then the inner chain, and then checking which rectangle each call receives.

The geometry is the most repetitive part. The left edge of a cpSplitRight item moves by one pixel in three places: for the clip limit, for the design frame, and after the ordinary frame. The 12-pixel extension appears twice, once on the limit and once on W. The choice between W and R is then made again in each gradient branch that can meet the button part of a split item in a vertical bar. If the arrow width ever changed, updating the limit but not W would leave the gradient scaled for the wrong width, and nothing in the code would point that out.

The fill choice is really small. Apart from the direction of the gradient, there are four outcomes: a solid colour, a gradient from F to Unit.GradLight, a gradient from Unit.GradLight to Unit.GradDark, and a plain line down the left edge. The present code reaches the second outcome through four separate calls to the lambda G, which differ only in the rectangle and the Vertical argument. Those differences follow directly from IsVertical and ComboPart, so they do not need branches of their own.

I therefore separate choosing from painting. ButtonFillOf takes only the item info and returns a TButtonFill value, and PaintButton switches on that value. Two small functions hold the geometry: OntoSharedEdge moves the left edge for the arrow part, and ThroughArrow extends the right edge for the button part in a vertical bar. Both return the rectangle unchanged for any other item, so the painter can apply them without testing ComboPart first.

I considered overriding PaintButtonFill instead, because the base class offers it as a virtual step for the fill. That would need a new declaration in the header, and the fill here also depends on R having been moved after the frame is drawn. The choice of fill and the geometry need no theme state at all, so functions in the unnamed namespace are enough. The colours stay in the member function, where ImageBackColor and Unit are accessible.

The order of the tests in ButtonFillOf matters. A selected item in a toolbar view comes first, so it gets the light gradient even when it is also hot or pushed, as it does now. Next, an item with HoverKind equal to hkNone, or one outside toolbars and popups, gets the solid fill. Only then does Pushed count, which means that a pushed item without hover is still painted solid. The arrow part in a vertical bar is tested after Pushed, because today a pushed arrow part gets the pressed gradient and only a hot one gets the line.

Merging the gradient calls is safe because ThroughArrow requires IsVertical. For a horizontal item it returns R, which is what G(R, true) receives now, and !I.IsVertical gives true for the direction. For a vertical item the direction is false, and the rectangle is extended exactly when reach would have been true. The clip limit can apply both functions in sequence, since an item cannot be cpSplitLeft and cpSplitRight at once.

Take a hot, unselected, unpushed cpSplitLeft item in a vertical toolbar, with ARect running from (0, 0) to (23, 22). At present limit.Right becomes 35. Assuming the shrinking frame takes one pixel from each side, R runs from (1, 1) to (22, 21) and W.Right is 34, so the gradient covers columns 1 to 33. In the new code ThroughArrow gives the same 35 for the clip and the same 34 for the gradient, and ButtonFillOf returns TButtonFill::Light, so LinearGradient receives the same arguments.

Now take the matching cpSplitRight item, from (23, 0) to (35, 22), in the same state. The limit's left edge is 22. After the frame, under the same assumption, R.Left is 24 and then moves back to 23. The present code draws a line from (23, 1) to (23, 21) in the canvas pen and leaves the rest alone. ButtonFillOf returns TButtonFill::LeftEdge here, and the same two canvas calls draw the same line. I keep the use of the current canvas pen, odd as it is, because choosing a colour would change the result.

One asymmetry is easy to lose in a merge. The solid fill of an idle item is skipped when R is empty, while the solid fill of a hot item outside toolbars and popups checks only that F is not clNone. A button two pixels wide or less has no inside once the frame has shrunk R. I have not checked how FillRectColor treats an inverted rectangle, so I keep the distinction explicitly: the empty test applies only when HoverKind is hkNone.

The other sequencing also stays. The design frame is drawn after R moves onto the shared edge, whereas the ordinary frame is drawn before the move, so only the inside of the arrow part reaches the edge. R has to remain a variable outside the clip block, because the code after the block still uses the adjusted rectangle. The device context is still taken before the clip guard is created, and limit stays a named local passed to that guard.

Tests should compare pixels for the combinations where precedence decides: selected with pushed in a toolbar, pushed without hover, and a hot versus a pushed arrow part in a vertical bar. They should also cover both split halves in both orientations, a design item with cpSplitRight, and a two-pixel button both idle and hot outside a bar. The family's theme tests already construct TZVXTristan2Theme, so such cases probably fit beside them. All of them should give the same pixels before and after the rewrite, which is the property worth pinning down.

@@ -17,6 +17,42 @@
 // This class's unit-wide colours and class-wide resources.
 thread_local TZVXOffice11UnitColors gUnitColors;
 thread_local TZVXOffice11ClassResources gResources;
+
+// The width of the arrow part at the right of a split item.
+constexpr int32_t kArrowPartWidth = 12;
+
+// R with its left edge on the edge the arrow part of a split item shares with
+// the button part; R itself for other items.
+TRect OntoSharedEdge(TRect R, const TZVXItemInfo& I) {
+  if (I.ComboPart == cpSplitRight) R.Left = Clamp32(int64_t(R.Left) - 1);
+  return R;
+}
+
+// The button part of a split item in a vertical bar runs its gradient on
+// through the arrow part at its right: R widened by that part; R itself for
+// other items.
+TRect ThroughArrow(TRect R, const TZVXItemInfo& I) {
+  if (I.IsVertical && I.ComboPart == cpSplitLeft) R.Right = Clamp32(int64_t(R.Right) + kArrowPartWidth);
+  return R;
+}
+
+// How the inside of a button is painted.
+enum class TButtonFill {
+  Solid,    // the fill colour alone
+  Light,    // a gradient between the fill colour and GradLight
+  Pressed,  // a gradient between GradLight and GradDark
+  LeftEdge  // no fill, only a line down the left edge
+};
+
+// The fill of a button that is not a design item; the first match decides.
+TButtonFill ButtonFillOf(const TZVXItemInfo& I) {
+  if (I.Selected && (I.ViewType & VT_TOOLBAR)) return TButtonFill::Light;
+  if (I.HoverKind == hkNone || !(I.ViewType & (VT_TOOLBAR | VT_POPUP))) return TButtonFill::Solid;
+  if (I.Pushed) return TButtonFill::Pressed;
+  // The arrow part keeps the gradient of its button.
+  if (I.IsVertical && I.ComboPart == cpSplitRight) return TButtonFill::LeftEdge;
+  return TButtonFill::Light;
+}
 
 }  // namespace
 
@@ -55,49 +91,34 @@
   if (IsRectEmpty(ARect)) return;
   TZVXClipGuard op(Canvas, *this, slPaintButton, ARect);
   HDC dc = Canvas.Handle();
-  // The button part of a split item in a vertical bar runs its gradient on
-  // through the 12-pixel arrow part at its right.
-  const bool reach = I.IsVertical && I.ComboPart == cpSplitLeft;
   TRect R = ARect;
   {
-    TRect limit = ARect;
-    if (I.ComboPart == cpSplitRight) limit.Left = Clamp32(int64_t(limit.Left) - 1);
-    if (reach) limit.Right = Clamp32(int64_t(limit.Right) + 12);
+    TRect limit = ThroughArrow(OntoSharedEdge(ARect, I), I);
     TZVXClipGuard clip(Canvas, limit);
     if ((I.ItemOptions & IO_DESIGNING) && !I.Selected) {
-      if (I.ComboPart == cpSplitRight) R.Left = Clamp32(int64_t(R.Left) - 1);
+      R = OntoSharedEdge(R, I);
       FrameRectColor(dc, R, DesignFrameColor(I), false);
     } else {
       FrameRectColor(dc, R, ButtonFrameColor(I), true);
-      // Only the arrow part moves onto the shared edge.
-      if (I.ComboPart == cpSplitRight) R.Left = Clamp32(int64_t(R.Left) - 1);
+      // Only the inside moves onto the shared edge, not the frame.
+      R = OntoSharedEdge(R, I);
       const TColor F = ImageBackColor(I, kFill);
-      TRect W = R;
-      W.Right = Clamp32(int64_t(W.Right) + 12);
-      auto G = [&](const TRect& Area, bool Vertical) { LinearGradient(Canvas, Area, F, Vertical, Unit.GradLight); };
-      const bool bar = I.ViewType & (VT_TOOLBAR | VT_POPUP);
-      if (I.Selected && (I.ViewType & VT_TOOLBAR)) {
-        if (!I.IsVertical)
-          G(R, true);
-        else
-          G(reach ? W : R, false);
-      } else if (I.HoverKind != hkNone) {
-        if (!bar) {
-          if (F != clNone) FillRectColor(dc, R, F);
-        } else if (I.Pushed) {
-          LinearGradient(Canvas, reach ? W : R, Unit.GradLight, !I.IsVertical, Unit.GradDark);
-        } else if (!I.IsVertical) {
-          G(R, true);
-        } else if (I.ComboPart == cpSplitRight) {
-          // The arrow part keeps the gradient of its button; only its left
-          // edge is marked, in whatever pen the canvas holds.
+      switch (ButtonFillOf(I)) {
+        case TButtonFill::Solid:
+          // Only idle buttons are tested for an empty inside.
+          if (F != clNone && (I.HoverKind != hkNone || !IsRectEmpty(R))) FillRectColor(dc, R, F);
+          break;
+        case TButtonFill::Light:
+          LinearGradient(Canvas, ThroughArrow(R, I), F, !I.IsVertical, Unit.GradLight);
+          break;
+        case TButtonFill::Pressed:
+          LinearGradient(Canvas, ThroughArrow(R, I), Unit.GradLight, !I.IsVertical, Unit.GradDark);
+          break;
+        case TButtonFill::LeftEdge:
+          // In whatever pen the canvas holds.
           Canvas.MoveTo(R.Left, R.Top);
           Canvas.LineTo(R.Left, R.Bottom);
-        } else {
-          G(reach ? W : R, false);
-        }
-      } else if (F != clNone && !IsRectEmpty(R)) {
-        FillRectColor(dc, R, F);
+          break;
       }
     }
   }
